When the "Validierung" query of a field gets a parameter of the wrong type, the caller sees only a generic cast failure. The error should say which parameter is wrong, what type is expected and what type arrived, while callers can still catch it as boost::bad_any_cast.

validierungMitParametern takes its arguments as a vector of boost::any and casts the first to std::string and, if there are at least two, the second to const IDefdatenSteuernummer*. Both casts use the value form of boost::any_cast, which throws boost::bad_any_cast with a fixed library text. That text does not say whether the value or the tax-number pointer is at fault, nor which type was passed. The mistake is easy to make, because the types must match exactly: a string literal stored in a boost::any, or a non-const IDefdatenSteuernummer*, looks right at the call site and still fails.

I want to keep the exception type, because MetaFeld::getWertParams passes this function's result on and code above it may already handle boost::bad_any_cast. A std::runtime_error with a better text would slip past such a handler. I therefore derive a small exception, FalscherParametertyp, from boost::bad_any_cast and override only what(). A helper, leseParameter, uses the pointer form of any_cast, which returns null on a mismatch instead of throwing, so it can build the text from the position, the expected type and the type the boost::any holds. Catching the library exception and throwing a new one would also work, but it would need a try block around each cast.

Take a vector whose first entry holds a const char* to "12,5". Today the call ends in the generic bad_any_cast. With the helper it ends in a FalscherParametertyp whose text begins "Parameter 1 von MetaFeld::KEY_Validierung hat den falschen Typ: erwartet std::string" and then gives the received type. If the first entry is a proper std::string and the second an int, the text names parameter 2 and const IDefdatenSteuernummer*. Correctly typed parameters are returned as before, and a single parameter still gives a null steuernummerDefinition.

The received type comes from type().name(), whose spelling depends on the compiler: GCC and Clang write PKc for const char*. An empty boost::any reports the name of void. A test should therefore catch boost::bad_any_cast by reference and look for the position and the expected type in what(), without pinning the received name. It should cover a wrong first and a wrong second parameter. Whether a handler further up replaces the text with its own still has to be checked.

@@ -31,6 +31,29 @@
 // and 2 let the value through.
 constexpr int kAbgelehnt = 1;
 
+// A parameter of the wrong type in a "Validierung" query. It derives from bad_any_cast so that
+// handlers for a failed cast still take it.
+class FalscherParametertyp : public boost::bad_any_cast {
+public:
+    explicit FalscherParametertyp(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Reads one parameter of a "Validierung" query; `index` counts from 0, the message from 1.
+template <class T>
+T leseParameter(const std::vector<boost::any>& parameter, std::size_t index, const std::string& erwartet) {
+    const T* wert = boost::any_cast<T>(&parameter[index]);
+    if (wert == nullptr) {
+        throw FalscherParametertyp("Parameter " + std::to_string(index + 1) +
+                                   " von MetaFeld::KEY_Validierung hat den falschen Typ: erwartet " + erwartet +
+                                   ", erhalten " + parameter[index].type().name() + ".");
+    }
+    return *wert;
+}
+
 // Predefined types that cannot be checked without the host's tax-number data.
 bool brauchtSteuernummerDefinition(const std::string& feldtyp) {
     return feldtyp == "Steuernummer" || feldtyp == "Laenderkuerzel" || feldtyp == "Bundesfinanzamtsnummer" ||
@@ -86,9 +109,11 @@
         throw std::runtime_error(
             "Unerwarteter Fehler beim Aufruf des internen Schluessels MetaFeld::KEY_Validierung.");
     }
-    const auto wert = boost::any_cast<std::string>(parameter[0]);
+    const auto wert = leseParameter<std::string>(parameter, 0, "std::string");
     const IDefdatenSteuernummer* steuernummerDefinition =
-        parameter.size() >= 2 ? boost::any_cast<const IDefdatenSteuernummer*>(parameter[1]) : nullptr;
+        parameter.size() >= 2
+            ? leseParameter<const IDefdatenSteuernummer*>(parameter, 1, "const IDefdatenSteuernummer*")
+            : nullptr;
     // Without the tax-number data these types are answered as not checked, before any format code
     // runs.
     if (steuernummerDefinition == nullptr && brauchtSteuernummerDefinition(feldtyp())) {
